The checks that text reaches an input box exactly, whether by key, input-method commit, drop or paste, only ever put it at the very end of the text with nothing selected. A fault that shows up only at the start, in the middle of a line or when a selection is replaced would go unnoticed. Please cover those places for both translation pairs, including selections that take in a lone CR. Also check the caret, the translation after undo, and that a drop from elsewhere leaves selected text alone. The existing end-of-text cases must stay.

The test everyRouteInsertsExactly sends seven texts by four routes into the input box of each pair, then compares the box and its translation with what should be there. Every one of those cases works at a single place. The key, commit and paste branches call moveCursor with QTextCursor::End, and the drop branch aims at `end`, which is the document's character count less one.

So the present checks show that each route appends exactly, and nothing beyond that. Appending is the easiest case: no text follows the insertion, and no text is taken away by it. A user more often pastes into the middle of a line, or selects a stretch and pastes over it. Both cases ask more of the box, because it has to keep its record of line breaks straight on both sides of the change.

Take the first pair with the sample "abc". The starting text is "abc", a lone CR, "abc", seven characters in all. With CR LF as the inserted text, the present lines only ever expect the pair after the seventh character. Nothing says what the box must hold when the same pair arrives between "a" and "bc" of the first line.

With a span from 1 to 1, the expected text is "a", CR LF, "bc", the lone CR and "abc". With a span from 1 to 6, the selection covers "bc", the lone CR and "ab", so the expected text shrinks to "a", CR LF, "c". One undo must then bring back all seven characters, and the CR must still be a CR rather than some other break. That last condition is the one I most want pinned down, since a text box can easily restore a break as the wrong kind.

I describe a place as a span of the document with a `from` and a `to`, which are equal for a plain insertion. The expected result is then one expression: the text left of `from`, the inserted text, and the text right of `to`. Insertions and replacements can therefore share one body, `verifyRoute`, and differ only in their rows. The alternative of a second copy of the route branches for selections would let the two copies drift apart, which is why I reject it.

The spans count document positions, while `before` is a QString. The two agree here because the only break in the starting text is a lone CR, which the existing `end` already treats as one position. I keep the starting text free of CR LF for this reason. A pair takes two characters of the string but, going by the text box's own description of document positions, only one position of the document.

I also avoid the place directly after the lone CR. An inserted LF there would stand next to it and form a CR LF in the exact text out of two separate breaks. What the document should look like then is a question of its own, and it would blur what these rows are meant to prove. The chosen places are the start, after the first character, before the last character and the end.

A drop does not belong among the replacement routes, because it lands where it is released and does not replace the selection. It gets the four insertion places, plus a separate test in which a stretch is selected and a drop from elsewhere lands before or after it. That test runs for both copy and move. A move is the interesting one: the box a text was dragged from gives it up, so a careless condition could delete the selection of a box that merely receives the text.

In that test the point has to be worked out before the selection is made, because PointAt puts the caret at the position it is asked about and so clears any selection. Selecting afterwards should not move the view, since the text is only two short lines. The drop itself carries a lone CR, so the exactness of breaks is exercised there as well.

An input method can also replace characters around the caret without any selection, through the start and length passed to Commit. The new rows include that for a span inside one line: the caret stands one position past `from`, and the commit names a start of -1 and a length of `to - from`. I leave it within a line because input methods normally work on the text of the current paragraph, and expecting more would go beyond what I can justify.

The caret deserves a check too, since a user goes on typing from it. Counting forward to it is awkward, because the document length of the inserted text depends on how its breaks are stored. Counting backward is simple: the positions after the caret must equal the length of the text that followed the span. For the span from 1 to 6 of the first pair, that is 1, whichever of the seven texts went in.

The present tail checks the input after undo but not the output. If the live translation failed to follow an undo, the redo that comes next could hide it, because the redo ends in a state that was already right once. I add the comparison of the output with the translation of the starting text between the two key presses. The comparisons made after the insertion and after the redo stay as they are in substance.

The shared body uses QCOMPARE and QVERIFY, which return only from the function they stand in. That is safe as long as each test calls `verifyRoute` last and does nothing after it, and both do. The body fetches the row's data itself, so the two tests need no parameters. It is declared outside the slots, so that Qt Test does not take it for a test function.

The existing end-of-text rows survive under the name "at the end". Their position is the length of the starting text, 7 for the first pair and 9 for the second, which is the same place `end` gives today. Setting the caret there with Select is equivalent to moving it to the end, so no present check is lost. All the new expectations rest on the box's promise to hold exactly the text it is given and to replace a selection in one undoable step.

@@ -10,8 +10,8 @@
 using namespace quorvex::test;
 
 // The routes by which text reaches the boxes besides plain typing: input methods and composed
-// characters, drops, pastes, keys that carry line breaks; and the locked result boxes, which
-// none of them may change.
+// characters, drops, pastes, keys that carry line breaks, each at several places of the text and
+// beside or over a selection; and the locked result boxes, which none of them may change.
 class tst_frmquorvex_routes : public MainWindowTest {
     Q_OBJECT
 
@@ -24,8 +24,15 @@
     void strayChangeOfLockedBoxIsTranslatedAway();
     void everyRouteInsertsExactly_data();
     void everyRouteInsertsExactly();
+    void everyRouteReplacesExactly_data();
+    void everyRouteReplacesExactly();
     void dropsAtEveryPlaceOfLongLine_data();
     void dropsAtEveryPlaceOfLongLine();
+    void dropLeavesSelectedText_data();
+    void dropLeavesSelectedText();
+
+private:
+    void verifyRoute();
 };
 
 void tst_frmquorvex_routes::lockedBoxTakesNoInput_data()
@@ -161,11 +168,35 @@
     QCOMPARE(output.text(), Translate(p.direction, expected + u'd'));
 }
 
-void tst_frmquorvex_routes::everyRouteInsertsExactly_data()
+namespace {
+
+// The text the routes start from: the pair's sample on two lines, parted by a lone CR. Each of
+// its characters is one position of the document.
+QString TwoLines(const test::TranslationPair &p)
+{
+    const QString sample = QString::fromUtf8(p.sample);
+    return sample + u'\r' + sample;
+}
+
+// The part of that text which gives way to the text sent; empty for a plain insertion.
+struct RouteSpan {
+    const char *name;
+    int from;
+    int to;
+};
+
+void AddRouteColumns()
 {
     QTest::addColumn<int>("pair");
     QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("inserted");
+}
+
+// One row for each kind of text, sent by route to span of the pair's input box.
+void AddRouteRows(int pair, const char *route, const RouteSpan &span)
+{
     const std::pair<const char *, QString> texts[] = {
         { "U+2028", QStringLiteral("\u2028") },
         { "U+2029", QStringLiteral("\u2029") },
@@ -175,51 +206,92 @@
         { "ordinary", QStringLiteral("h") },
         { "every break", QStringLiteral("x\ny\rz\u2029w\r\n\u2028v") },
     };
-    const char *const routes[] = { "key", "input-method commit", "drop", "paste" };
-    for (int pair = 0; pair < 2; ++pair)
-        for (const char *route : routes)
-            for (const auto &[name, text] : texts)
-                QTest::addRow("%s, %s, %s", Pairs[pair].input, route, name)
-                    << pair << QString::fromUtf8(route) << text;
+    for (const auto &[name, text] : texts)
+        QTest::addRow("%s, %s, %s, %s", Pairs[pair].input, route, span.name, name)
+            << pair << QString::fromUtf8(route) << span.from << span.to << text;
+}
+
+}
+
+void tst_frmquorvex_routes::everyRouteInsertsExactly_data()
+{
+    AddRouteColumns();
+    for (int pair = 0; pair < 2; ++pair) {
+        const int end = int(TwoLines(Pairs[pair]).size());
+        for (const char *route : { "key", "input-method commit", "drop", "paste" }) {
+            AddRouteRows(pair, route, { "at the start", 0, 0 });
+            AddRouteRows(pair, route, { "inside the first line", 1, 1 });
+            AddRouteRows(pair, route, { "inside the last line", end - 1, end - 1 });
+            AddRouteRows(pair, route, { "at the end", end, end });
+        }
+    }
 }
 
 // Whatever the route, the characters given arrive as they are, after a line that ends in a lone
-// CR as anywhere else; one undo takes them away and one redo brings them back.
-void tst_frmquorvex_routes::everyRouteInsertsExactly()
+// CR as anywhere else.
+void tst_frmquorvex_routes::everyRouteInsertsExactly() { verifyRoute(); }
+
+void tst_frmquorvex_routes::everyRouteReplacesExactly_data()
+{
+    AddRouteColumns();
+    for (int pair = 0; pair < 2; ++pair) {
+        const int end = int(TwoLines(Pairs[pair]).size());
+        for (const char *route : { "key", "input-method commit", "paste" }) {
+            AddRouteRows(pair, route, { "over part of a line", 1, 3 });
+            AddRouteRows(pair, route, { "over the lone CR", 1, end - 1 });
+            AddRouteRows(pair, route, { "over everything", 0, end });
+        }
+        AddRouteRows(pair, "commit around the caret", { "over part of a line", 1, 3 });
+    }
+}
+
+// The characters given take the place of the selection, or of those an input method names around
+// the caret, and of nothing else.
+void tst_frmquorvex_routes::everyRouteReplacesExactly() { verifyRoute(); }
+
+// Sends the row's text by its route and checks both boxes: the text arrives exactly, the caret
+// after it; one undo takes it back, with all it replaced, and one redo brings it again.
+void tst_frmquorvex_routes::verifyRoute()
 {
     QFETCH(int, pair);
     QFETCH(QString, route);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, inserted);
     const test::TranslationPair &p = Pairs[pair];
     TextBox &input = *box(QString::fromLatin1(p.input));
     TextBox &output = *box(QString::fromLatin1(p.output));
-    const QString before = QString::fromUtf8(p.sample) + u'\r' + QString::fromUtf8(p.sample);
+    const QString before = TwoLines(p);
+    const QString after = before.left(from) + inserted + before.mid(to);
     // Set, not typed: the text inserted is then the only step there is to undo.
     input.setText(before);
     FocusOn(window(), input.objectName());
 
-    // The caret at the end of the text, past the lone CR.
-    const int end = input.document()->characterCount() - 1;
+    Select(input, from, to);
     if (route == u"key") {
-        input.moveCursor(QTextCursor::End);
         KeyWithText(inserted);
     } else if (route == u"input-method commit") {
-        input.moveCursor(QTextCursor::End);
         Commit(inserted);
+    } else if (route == u"commit around the caret") {
+        Select(input, from + 1, from + 1);
+        Commit(inserted, -1, to - from);
     } else if (route == u"drop") {
-        QVERIFY(DropAt(input, PointAt(input, end), inserted));
+        QVERIFY(DropAt(input, PointAt(input, from), inserted));
     } else {
-        input.moveCursor(QTextCursor::End);
         QApplication::clipboard()->setText(inserted);
         Press(Qt::Key_V, Qt::ControlModifier);
     }
-    QCOMPARE(input.text(), before + inserted);
-    QCOMPARE(output.text(), Translate(p.direction, before + inserted));
+    QCOMPARE(input.text(), after);
+    QCOMPARE(output.text(), Translate(p.direction, after));
+    // Counted from the end: a CR LF inserted is one position of the document, not two.
+    QCOMPARE(input.document()->characterCount() - 1 - input.textCursor().position(),
+        int(before.size()) - to);
     Press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(input.text(), before);
+    QCOMPARE(output.text(), Translate(p.direction, before));
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(input.text(), before + inserted);
-    QCOMPARE(output.text(), Translate(p.direction, before + inserted));
+    QCOMPARE(input.text(), after);
+    QCOMPARE(output.text(), Translate(p.direction, after));
 }
 
 void tst_frmquorvex_routes::dropsAtEveryPlaceOfLongLine_data()
@@ -263,5 +335,47 @@
     QCOMPARE(output.text(), Translate(p.direction, line));
 }
 
+void tst_frmquorvex_routes::dropLeavesSelectedText_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("at");
+    for (int pair = 0; pair < 2; ++pair) {
+        const char *const name = Pairs[pair].input;
+        const int end = int(TwoLines(Pairs[pair]).size());
+        QTest::addRow("%s, copy before it", name) << pair << int(Qt::CopyAction) << 0;
+        QTest::addRow("%s, copy after it", name) << pair << int(Qt::CopyAction) << end;
+        QTest::addRow("%s, move before it", name) << pair << int(Qt::MoveAction) << 0;
+        QTest::addRow("%s, move after it", name) << pair << int(Qt::MoveAction) << end;
+    }
+}
+
+// A drop from elsewhere, even a move, goes in where it lands and takes away nothing of what is
+// selected in the box.
+void tst_frmquorvex_routes::dropLeavesSelectedText()
+{
+    QFETCH(int, pair);
+    QFETCH(int, action);
+    QFETCH(int, at);
+    const test::TranslationPair &p = Pairs[pair];
+    TextBox &input = *box(QString::fromLatin1(p.input));
+    TextBox &output = *box(QString::fromLatin1(p.output));
+    const QString before = TwoLines(p);
+    const QString dropped = QStringLiteral("x\ry");
+    const QString after = before.left(at) + dropped + before.mid(at);
+    input.setText(before);
+    FocusOn(window(), input.objectName());
+
+    // The point first: finding it moves the caret, which would undo the selection.
+    const QPoint point = PointAt(input, at);
+    Select(input, 1, int(before.size()) - 1);
+    QVERIFY(DropAt(input, point, dropped, Qt::DropAction(action)));
+    QCOMPARE(input.text(), after);
+    QCOMPARE(output.text(), Translate(p.direction, after));
+    input.undo();
+    QCOMPARE(input.text(), before);
+    QCOMPARE(output.text(), Translate(p.direction, before));
+}
+
 QTEST_MAIN(tst_frmquorvex_routes)
 #include "tst_frmquorvex_routes.moc"
